The shortcut tests check that a key without the command modifier does nothing only for a plain G and the next-match shortcut. Cover the other shortcut keys too, with and without Shift, and check that a plain C leaves the clipboard alone, so ordinary typing cannot trigger commands unnoticed.

The comment in the key test says that without the command modifier nothing is a shortcut, but the lines under it press only 'G' and count only next_match. That is one key and one flag. If read_shortcuts stopped checking the modifier for a single key, this test would notice only if that key were 'G' and the flag next_match. The contract of Shortcuts is broader: each flag is true only when its key is pressed with the command modifier held. The rule matters because the shortcuts are read whatever has the keyboard focus, so a lost modifier check would turn ordinary typing into commands.

The test already has the table cases, whose entries carry a key and a flag, so I walk it again instead of writing a second list of keys. For each key I count every flag in the table, not just the key's own, because a stray press could also set a different flag. The table probably names all the flags of Shortcuts, which I should confirm, since a flag absent from it would go unchecked. I run the walk once with KeyShift false and once with it true, as Shift with a letter is how capitals are typed and must not stand in for the command modifier. KeyShift goes back to false afterwards. press_key runs one frame with the key down and one with it up, so I also assert that two frames were recorded; otherwise a count of 0 could come from an empty recording.

Take a read_shortcuts that sets find on a plain 'F'. The present check never presses 'F', so it passes, whereas the new loop counts 1 for find where it expects 0. Likewise, if Shift+G without Ctrl set previous_match, the present lines would miss it, as they press 'G' without Shift and look only at next_match. The new loop catches it in the pass with Shift, and the trace gives the key.

The recorder sees only flags, so I also want one check of the effect in the viewer. In the copy test, the clipboard still holds "avant" when row 1 becomes selected, which makes that the right moment to press a plain 'C': there is now something to copy, and a wrong copy would replace "avant" with "a\tb\t". Pressing it before the selection would prove little, since the preceding lines show that even the real shortcut copies nothing without a selected row. The real shortcut follows and must still give "a\tb\t".

@@ -67,10 +67,20 @@
         EXPECT_EQ(recorder.count(c.flag), 1) << "a release is no press: " << c.key;
     }
 
-    // Without the command modifier nothing is a shortcut.
-    recorder.frames.clear();
-    ui.press_key('G');
-    EXPECT_EQ(recorder.count(&Shortcuts::next_match), 0);
+    // Without the command modifier nothing is a shortcut, with shift or without it.
+    ImGuiIO& io = ImGui::GetIO();
+    for (const bool shift : {false, true}) {
+        io.KeyShift = shift;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            recorder.frames.clear();
+            ui.press_key(c.key);
+            ASSERT_EQ(recorder.frames.size(), 2u);
+            for (const Case& other : cases)
+                EXPECT_EQ(recorder.count(other.flag), 0) << "shift: " << shift;
+        }
+    }
+    io.KeyShift = false;
 }
 
 TEST(Shortcuts, HeldKeyActsOncePerFrameWithARepeatedPress) {
@@ -225,6 +235,8 @@
     EXPECT_EQ(viewer.ui.platform.clipboard, "avant");
 
     viewer.app.document->selected_row = 1;
+    viewer.ui.press_key('C');  // no command modifier
+    EXPECT_EQ(viewer.ui.platform.clipboard, "avant");
     viewer.ui.press_shortcut('C');
     EXPECT_EQ(viewer.ui.platform.clipboard, "a\tb\t");
     viewer.app.document->selected_row = 2;
